The window of overdue pickups is where staff work out whom to contact, but the orders in it can only be viewed, printed as a whole or closed. To message a customer or hand one over to a colleague, someone has to gather the order number, both names, both telephones and the agreed pickup day by hand, and count the days late. Let the operator copy those details for the chosen order as ready text, with a short confirmation. When no order is chosen, or the chosen one has no telephone, say so and leave the clipboard alone.

The button row of this window offers two commands: printButton runs print(), and closeButton rejects the dialog. Both concern the window as a whole, and neither acts on the order the operator has chosen in the list. The daily job here is different, because somebody goes through the overdue orders and contacts the couples one at a time. For that step the window gives nothing beyond the cells themselves.

What is missing is small and specific. The text a colleague or a message needs consists of the order number, the two names with their telephones, and the agreed pickup day with its delay. The model already holds all of that: rows_ is an OrderModel, and its OrderRow carries kehuid, name, tel, namev, vtel and qujiandate. The delay itself is not a field of the row, but it follows from qujiandate and today_. So the feature needs no new query, only a way to turn one loaded row into text.

I put the text into two helpers in the anonymous namespace, next to overdueColumns(). contactLine() builds one person's line and returns an empty string when there is neither a name nor a telephone, so contactText() can leave that line out. contactText() puts the order number first, then the two persons, then the pickup day. Keeping this apart from the button handler lets the handler deal only with choosing, refusing and confirming.

Adding a days-late column to the list is the obvious alternative, but it changes what everyone sees in the list and still leaves the operator gathering cells by hand. I also prefer not to read the shown cells back through the model's text(), because that ties the copied text to column positions. Going through rowAt() with the index from currentRowIndex() gives the struct of the chosen row, and rowAt() takes a position in the view, so it stays right after a header click has sorted the list.

Take an order with kehuid 1024, name 甲, tel 555-0101, namev 乙, an empty vtel and qujiandate 2024-05-01, in a window whose today_ is 2024-05-13. At present the button row can do nothing with that order except print it along with the others. With the new button the clipboard receives four lines: 客户编号：1024, then 男宾：甲 555-0101, then 女宾：乙, then 约定取件日期：2024-05-01（已逾期 12 天）. The label at the left of the row then reads 已复制客户 1024 的联系方式.

The selection includes orders due today as well as late ones, so the delay can be zero. If the same order has qujiandate 2024-05-13, the last line is simply 约定取件日期：2024-05-13, because the suffix appears only when the number of days is above zero. The count uses today_ rather than a fresh dates::today(). The list and the print already share that day so that they agree when the window stays open across midnight, and the copied text should agree with them too.

Two situations end without a copy. currentRowIndex() gives -1 when nothing is chosen, and the operator is then asked to choose a customer. When tel and vtel are both blank after trimming, the text is no use for contacting anyone, so the window says that no telephone is recorded. Both checks come before the clipboard is touched, so whatever the operator had there survives. One telephone is enough to copy, and the person without a number still appears by name.

For the confirmation I use a QLabel in the button row instead of a message box. An operator working down the list would have to dismiss a box for every order, whereas silence would leave them unsure whether the copy happened. The label is cleared at the start of each click, so a refused copy cannot leave the confirmation of an earlier order standing. It names the order only by its number, which also keeps stored names out of a label that may interpret rich text.

The slot is a lambda because it needs only list_, rows_, today_ and the local label, and a named slot would have to be declared in the header. The opening comment lists the buttons the constructor builds, so it has to mention the new one and say that the copy comes from the loaded row. The includes gain QClipboard, QGuiApplication and QStringList. print() and closeButton keep their connections, and the new button goes to the left of them.

A test can find copyButton by its object name and read the clipboard after a click. It should pin down the four-line text for a late order, the missing suffix for an order due on the day passed to the constructor, and the order with only one telephone. It should also choose a row after sorting and check that the copied number belongs to that row. For both refusals it should check, with a recording MessageSink, that a message appears, that the clipboard keeps its previous content and that the label is empty.

@@ -1,8 +1,10 @@
 /*
  * Shows the orders that production::overduePickups returns for a fixed day and the branch, in a
  * list over an OrderModel, with a print preview of the same selection. The constructor builds a
- * note, the captioned list, and print and close buttons, then loads the rows once; nothing reloads
- * them while the window is open. Load and print both query with today_, so the list and the print
+ * note, the captioned list, and copy, print and close buttons, then loads the rows once; nothing
+ * reloads them while the window is open. The copy button puts the chosen order's names, telephones
+ * and pickup day on the clipboard as text, from the loaded row, counting the days late to today_.
+ * Load and print both query with today_, so the list and the print
  * agree even if the window stays open across midnight. A database error becomes a warning: the
  * list keeps its earlier rows (empty at first), and print stops before the preview.
  */
@@ -21,9 +23,12 @@
 #include "ui/widgets/ListView.h"
 #include "ui/widgets/ReportPreview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace studio::ui {
@@ -48,6 +53,31 @@
             orderColumn(QStringLiteral("sgid"))};
 }
 
+// One person of the order, "男宾：name telephone"; empty when neither is recorded.
+QString contactLine(const QString& role, const QString& name, const QString& tel) {
+    QStringList parts;
+    if (!name.trimmed().isEmpty()) parts.append(name.trimmed());
+    if (!tel.trimmed().isEmpty()) parts.append(tel.trimmed());
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("%1：%2").arg(role, parts.join(QLatin1Char(' ')));
+}
+
+// What is needed to contact the customer of an order, one item to a line. The days
+// late are left out for an order that is due on the given day itself.
+QString contactText(const orders::OrderRow& row, const QDate& today) {
+    QStringList lines;
+    lines.append(QStringLiteral("客户编号：%1").arg(row.kehuid));
+    const QString groom = contactLine(QStringLiteral("男宾"), row.name, row.tel);
+    if (!groom.isEmpty()) lines.append(groom);
+    const QString bride = contactLine(QStringLiteral("女宾"), row.namev, row.vtel);
+    if (!bride.isEmpty()) lines.append(bride);
+    QString due = QStringLiteral("约定取件日期：%1").arg(dates::toText(row.qujiandate));
+    const qint64 days = dates::daysBetween(row.qujiandate, today);
+    if (days > 0) due += QStringLiteral("（已逾期 %1 天）").arg(days);
+    lines.append(due);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFormYuQiWeiQuJian::TFormYuQiWeiQuJian(QWidget* parent, const QDate& today)
@@ -67,11 +97,31 @@
     layout->addWidget(caption);
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
+    // Says which order was copied last; empty until then and after a refused copy.
+    auto* copied = new QLabel(this);
+    buttons->addWidget(copied);
     buttons->addStretch(1);
+    auto* copyButton = namedButton(this, QStringLiteral("复制联系方式"), "copyButton");
+    connect(copyButton, &QPushButton::clicked, this, [this, copied] {
+        copied->clear();
+        const int index = list_->currentRowIndex();
+        if (index < 0) {
+            info(this, QStringLiteral("请先选择一位客户。"));
+            return;
+        }
+        const orders::OrderRow& row = rows_->rowAt(index);
+        if (row.tel.trimmed().isEmpty() && row.vtel.trimmed().isEmpty()) {
+            info(this, QStringLiteral("该客户没有登记电话。"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(contactText(row, today_));
+        copied->setText(QStringLiteral("已复制客户 %1 的联系方式").arg(row.kehuid));
+    });
     auto* printButton = namedButton(this, QStringLiteral("打 印"), "printButton");
     connect(printButton, &QPushButton::clicked, this, &TFormYuQiWeiQuJian::print);
     auto* close = namedButton(this, QStringLiteral("关闭"), "closeButton");
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    buttons->addWidget(copyButton);
     buttons->addWidget(printButton);
     buttons->addWidget(close);
     layout->addLayout(buttons);
